The tests for trusted device certificates and the management-interface settings check a stored value only through the settings store that has just taken it. A value that never reached the settings file would still pass. A person who trusts a device expects the console to know it at the next start. I want the tests to cover that: trusted fingerprints, the leniently typed list, the read time-out and the CA file should be checked again after the console reopens its settings. They should also show that a refused certificate is asked about again, while an accepted one is not.

The tests in `MiTrustTest` write a value, call the function under test, and read the result back while the same settings store stays open. `MiTrustTest` itself is an empty class over `vq_test::ConsoleEnvTest`, so it offers no way to do anything else. For a console that is closed and started again, this leaves out half of the promise: a trusted fingerprint is useful only if the next process finds it in the file.

The cause is that the store is one object per process, and a read through it is probably answered from what it already holds in memory. If a write changed that memory but was never flushed, `MiTrustedFingerprints()` would still return the new fingerprint and the checks would still pass. I have no sign that the program has this fault, since the store is documented to flush within every operation. The gap is in what the tests can detect.

The settings store header already provides what I need. `CloseSettingsStore` removes the store at exit, and `InitSettingsStore` creates one over the current settings file. The test environment calls the same two functions around each test, so calling one after the other inside a test is ordinary use. I put the pair in a small fixture function, `RestartConsole()`, because every test in the class needs it and its name says what is being simulated. `InitSettingsStore` alone would also replace the earlier store, but closing first follows the order of a real exit and start.

The alternative is to read the file with `vq_test::ReadWholeFile` and search its text. I prefer not to do that here. It would tie the checks to how the toolkit writes keys and escapes values, and it would not show that the console can read its own file back. After a restart, the checks go through the same functions that a connection uses, and the private configuration folder stays as it is, so the new store opens the file the old one left.

For a known fingerprint, the present lines ask `MiDecideTrust` once with `kAskUser` and once from `10.9.9.9` with `kTrustedOnly`. I repeat both calls after a restart, and the existing check that `ui.questions` is empty then covers all four. I also compare the list with exactly `kFp1`, because recognising a certificate should not list it a second time.

For the unknown certificate, the present test ends with two questions, one refused and one accepted. Take `kFp2` after the yes: under the present lines, `kTrustedOnly` returns true from the store that has just saved it. Under the new lines, the same call must also return true from a store that has only the file to go by, and a `kAskUser` call must leave the question count at 2. If the yes had stayed in memory, the first of these calls would return false and the second would ask a third question.

The leniently read list needs a little more care. The existing comment says that adding a listed fingerprint leaves the stored text alone, but the check beside it only counts 2 entries, and a rewritten, tidied list would also have 2. After the restart I therefore compare `ReadSetting("trusted_certs", "/mi")` with the text as it was typed, including the colon, the spaces and `junk`, and then check that it still yields the two expected fingerprints. This pins the claim the comment already makes.

The read time-out has a trap. Several cases expect 30, which is also the value for an unset key, so after a restart a lost `"3601"` and a kept one look the same through `MiReadTimeoutSeconds()`. For that reason I check the stored text in the loop as well as the seconds. With `"3600"`, the present lines get 3600 from the open store. The new lines require 3600 again from the reopened one, where a lost write would give 30.

The CA file check comes after that loop, when the stored time-out is `"3601"` and reads as 30. I store `"45"` before the last restart, so that the path and a time-out different from the default must both come back from one file. This shows that saving one setting of the group does not cost the other. Nothing in the program changes for this, and 45 lies between the accepted values 5 and 3600 in the same table.

The test where another console's change is already in the file keeps its check on `f1`, `f2` and `f3`, and repeats it after a restart. Without that, the joined list could be right in memory while the file still held only two entries. I keep the order in the comparison, because the existing check already fixes it.

One case has no test of its own yet: a refusal across a restart. I start with `kFp1` trusted, answer no for `kFp2`, and restart. The list must hold only `kFp1`, and `kTrustedOnly` must refuse `kFp2` without a question. The next `kAskUser` call must ask again, and this time the scripted answer is yes. After another restart the list is `kFp1`, `kFp2`, and a different address is accepted silently. The question count goes from 1 to 2 and stays there, and the scripted answers end up used, so no leftover answer can hide a question that was never asked.

@@ -21,13 +21,27 @@
 const std::string kFp1(64, 'A');
 const std::string kFp2 = std::string(62, '0') + "1F";
 
-class MiTrustTest : public vq_test::ConsoleEnvTest {};
+class MiTrustTest : public vq_test::ConsoleEnvTest {
+ protected:
+  // Closes the settings store and opens a new one over the same file, as the next start of the
+  // console does. What a test reads afterwards comes from the file, not from what the earlier
+  // store still held in memory.
+  static void RestartConsole() {
+    CloseSettingsStore();
+    InitSettingsStore();
+  }
+};
 
 TEST_F(MiTrustTest, KnownFingerprintIsTrustedWithoutAQuestion) {
   ScriptedInteraction ui;
   ASSERT_TRUE(MiAddTrustedFingerprint(kFp1));
   EXPECT_TRUE(MiDecideTrust("127.0.0.5", kFp1, MiTrust::kAskUser));
   EXPECT_TRUE(MiDecideTrust("10.9.9.9", kFp1, MiTrust::kTrustedOnly));  // not tied to an address
+  // The next start knows it too, and meeting it again does not list it twice.
+  RestartConsole();
+  EXPECT_TRUE(MiDecideTrust("127.0.0.5", kFp1, MiTrust::kAskUser));
+  EXPECT_TRUE(MiDecideTrust("10.9.9.9", kFp1, MiTrust::kTrustedOnly));
+  EXPECT_EQ(MiTrustedFingerprints(), std::vector<std::string>{kFp1});
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -54,6 +68,11 @@
   // Two questions in all, the refused and the accepted one; the last call found the fingerprint
   // saved by the yes.
   EXPECT_EQ(ui.questions.size(), 2u);
+  // The yes is in the file: after a restart the device is accepted without a third question.
+  RestartConsole();
+  EXPECT_TRUE(MiDecideTrust("127.0.0.5", kFp2, MiTrust::kTrustedOnly));
+  EXPECT_TRUE(MiDecideTrust("127.0.0.5", kFp2, MiTrust::kAskUser));
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(MiTrustTest, ListIsReadLeniently) {
@@ -68,6 +87,12 @@
   // count stays at 2.
   EXPECT_TRUE(MiAddTrustedFingerprint(kFp2));
   EXPECT_EQ(MiTrustedFingerprints().size(), 2u);
+  // The file keeps the text as it was typed, "junk" included, and the next start reads the same
+  // two fingerprints out of it.
+  RestartConsole();
+  EXPECT_EQ(ReadSetting("trusted_certs", "/mi"),
+            "aa:" + std::string(62, 'a') + " , junk ," + kFp2);
+  EXPECT_EQ(MiTrustedFingerprints(), expected);
 }
 
 TEST_F(MiTrustTest, ReadTimeoutSetting) {
@@ -79,9 +104,18 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSetting("read_timeout", "/mi", c.text));
     EXPECT_EQ(MiReadTimeoutSeconds(), c.seconds) << c.text;
+    RestartConsole();
+    // A lost value would read as 30 as well, so the stored text is compared too.
+    EXPECT_EQ(ReadSetting("read_timeout", "/mi"), c.text);
+    EXPECT_EQ(MiReadTimeoutSeconds(), c.seconds) << c.text << " after a restart";
   }
   ASSERT_TRUE(WriteSetting("ca_file", "/mi", "/etc/devices-ca.pem"));
   EXPECT_EQ(MiCaFile(), "/etc/devices-ca.pem");
+  // Both settings come back from one file; 45 cannot be mistaken for the default.
+  ASSERT_TRUE(WriteSetting("read_timeout", "/mi", "45"));
+  RestartConsole();
+  EXPECT_EQ(MiCaFile(), "/etc/devices-ca.pem");
+  EXPECT_EQ(MiReadTimeoutSeconds(), 45);
 }
 
 // A fingerprint trusted joins the list the file holds at that moment: a
@@ -96,6 +130,30 @@
   vq_test::WriteWholeFile(GetSettingsFilePath(), "[mi]\ntrusted_certs=" + f1 + "," + f2 + "\n");
   EXPECT_TRUE(MiAddTrustedFingerprint(f3));
   EXPECT_EQ(MiTrustedFingerprints(), (std::vector<std::string>{f1, f2, f3}));
+  // All three are in the file, not only in the store that joined them.
+  RestartConsole();
+  EXPECT_EQ(MiTrustedFingerprints(), (std::vector<std::string>{f1, f2, f3}));
+}
+
+// A no is not remembered: the next start asks about the certificate again. A yes is, beside the
+// fingerprints trusted before.
+TEST_F(MiTrustTest, AfterARestartARefusalIsAskedAgainAndAYesIsNot) {
+  ScriptedInteraction ui;
+  ASSERT_TRUE(MiAddTrustedFingerprint(kFp1));
+  ui.AnswerNo();
+  EXPECT_FALSE(MiDecideTrust("127.0.0.5", kFp2, MiTrust::kAskUser));
+  RestartConsole();
+  EXPECT_EQ(MiTrustedFingerprints(), std::vector<std::string>{kFp1});
+  EXPECT_FALSE(MiDecideTrust("127.0.0.5", kFp2, MiTrust::kTrustedOnly));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ui.AnswerYes();
+  EXPECT_TRUE(MiDecideTrust("127.0.0.5", kFp2, MiTrust::kAskUser));
+  EXPECT_EQ(ui.questions.size(), 2u) << "the refused certificate is asked about again";
+  RestartConsole();
+  EXPECT_EQ(MiTrustedFingerprints(), (std::vector<std::string>{kFp1, kFp2}));
+  EXPECT_TRUE(MiDecideTrust("10.9.9.9", kFp2, MiTrust::kTrustedOnly));
+  EXPECT_EQ(ui.questions.size(), 2u) << "the accepted certificate is not";
+  EXPECT_TRUE(ui.answers.empty());
 }
 
 }  // namespace
